The Bayes factor tests check the lambda mixture less thoroughly than the conjugate factor. With a single lambda they cover the Poisson and total-fixed designs but not fixed rows, and with several lambdas they cover only one Poisson table. A wrong weighting of the lambdas under fixed rows or a fixed total would therefore go unnoticed. Please check the mixture against its textbook form in all three designs, with several lambdas and with both small and large random counts. Include a prior whose shapes the conjugate form rejects in some designs, since the mixture should accept it.

The single-lambda test compares LogBF01Mixture with margins - LnEvidence(n.Cells(), a.Cells()) for TableDesign::TotalFixed and for TableDesign::Poisson, and it stops there. RowsFixed is missing, although LogBF01Mixture takes the design as a parameter and the header describes fixed rows as one of the three designs. If that branch used the wrong margin or the wrong evidence for association, this test would not notice.

Adding RowsFixed to that test needs no new expected value. A Dirichlet over all cells factors into a Dirichlet over the row totals and one Dirichlet within each row. Fixing the rows therefore removes the evidence of the row margin from association, and it removes the same term from independence. With one lambda the difference of logs is unchanged, so the expression already used for the other two designs holds for RowsFixed as well.

That equality is also why a single lambda is a weak check. Once several lambdas are averaged, the row margin's evidence differs from one lambda to the next and acts as a weight, so the designs no longer agree. The weighting can only be tested with two or more lambdas, and each design needs its own expected value.

A small example shows this. Take the counts {{1, 0}, {0, 1}} with unit shapes. For lambda 1 the column evidence is 0.2 and the product of the two row evidences is 0.25, so the factor is 0.8. For lambda 2 the column evidence is 2/9 and the product is again 0.25, so the factor is 8/9. With lambdas 1 and 2 together, fixed rows give (0.2 + 2/9) / 0.5, about 0.8444. With a fixed total the row margin's evidence enters too, and the result is (0.04 + 4/81) / (0.05 + 1/18), about 0.8468. An implementation that confused the two designs would pass with either lambda alone and fail with both.

I want a reference function for the mixture that parallels TextbookConjugate, which already serves all three designs. The alternative is to write the sums out inside a test for each design, but that repeats the scaling of the shapes and the margin evidences each time. A function named TextbookMixture with the same parameters plus the lambdas keeps the formula in one place and lets several tests share it.

The reference has to stay on the log scale. Evidences of tables with counts up to 300 can lie far below what a double holds: exp(-1000) is already 0, and a ratio of two such sums would be NaN. LogMeanExp averages exponentials around the largest value, so it avoids this. Independence and association each receive one value per lambda, so the two means divide by the same count and their difference is the log of the ratio of the sums. The production code may well use the same class, which makes the reference a little less independent, but the formula itself is still written out separately.

For the Poisson design each lambda also carries the gamma-Poisson evidence of the grand total, with shape a.Total() and rate prior.fRate. Both models get the same term, but it varies with lambda and so it must be inside the average. The part that depends only on n.Total() and the rate is the same for every lambda and cancels, so I leave it out and say so in a comment. For TotalFixed the term is zero, and under RowsFixed each lambda simply counts equally, as the header's equal-weight mixture implies.

TextbookConjugate currently adds up the evidence of the separate rows in a loop of its own under RowsFixed. The mixture needs exactly that sum, so I move it into LnEvidenceOfRows and call it from both. The conjugate value does not change. For the counts {{1, 0}, {0, 1}} with unit shapes, the reduced column shapes are 1 and 1, the column evidence is 1/6 and the rows give 1/4, so the result is ln(2/3) both with the loop and with the helper.

The main new test draws 30 random tables of varying dimensions. Odd rounds have counts up to 4, where zeros are common, and even rounds have counts up to 300, where the log scale matters. The lambdas run from 0.25 to 20, so the scaled priors range from sparse to fairly concentrated. The tolerance is 1e-9 * (1 + |expected|), because the rounding error of the lgamma terms grows with their size and a purely absolute bound would be too strict for large factors.

Shapes for that test can go below 1, down to 0.2. The conjugate priors subtract columns - 1 or rows - 1 from the margins' sums, so such shapes could leave a margin with a negative shape. The mixture takes the plain sums, which are positive whenever the cells are. It therefore has no such restriction, and the header asks for HasIndependencePrior only before LogBF01Conjugate.

The test of HasIndependencePrior is the natural place to pin down that difference, because its shapes are already rejected for TotalFixed and Poisson. The first row holds three shapes of 0.5, which sum to 1.5, and subtracting 2 leaves -0.5. Under the mixture with lambda 0.5 the same row has the shape 0.75, which is valid. Checking the mixture in all designs with these shapes would catch an implementation that borrowed the conjugate reduction by mistake.

One more property belongs in the single-lambda test: giving the same lambda twice must yield the same factor as giving it once. It fails if the average over lambdas is applied to only one of the two models, which would shift the result by ln 2. An error of that kind is invisible while there is only one lambda, and this check exposes it without depending on the new reference function.

@@ -53,6 +53,13 @@
   // - ln D(shapes); for counts {1, 0} and shapes {1, 1} it is ln(Γ2 Γ1 / Γ3) - 0 = ln(1/2), the
   // chance of one case in the first of two categories.
   return LnD(Sum(counts, shapes)) - LnD(shapes);
+}
+
+// The same when each row has a Dirichlet of its own over its cells.
+double LnEvidenceOfRows(const ContingencyTable& counts, const ContingencyTable& shapes) {
+  double sum = 0;
+  for (std::size_t i = 0; i < counts.Rows(); ++i) sum += LnEvidence(counts.Row(i), shapes.Row(i));
+  return sum;
 }
 
 std::vector<double> Less(std::vector<double> values, double what) {
@@ -75,11 +82,7 @@
   if (design == TableDesign::TotalFixed) return rows + columns - LnEvidence(n.Cells(), a.Cells());
   // With the rows fixed, only the column margin has evidence under independence, and under
   // association each row has a Dirichlet of its own over its cells.
-  if (design == TableDesign::RowsFixed) {
-    double association = 0;
-    for (std::size_t i = 0; i < n.Rows(); ++i) association += LnEvidence(n.Row(i), a.Row(i));
-    return columns - association;
-  }
+  if (design == TableDesign::RowsFixed) return columns - LnEvidenceOfRows(n, a);
   // Poisson design: every cell is gamma-Poisson with the common rate b, so the total counts too.
   // Factorials of the counts are left out of both models because they cancel in the difference.
   const double b = prior.fRate;
@@ -95,6 +98,35 @@
   const double independence = total * std::log(b) - std::lgamma(total) + std::lgamma(total + n.Total()) -
                               (total + n.Total()) * std::log1p(b) + rows + columns;
   return independence - association;
+}
+
+// Log Bayes factor of independence over association when both are equal-weight mixtures over lambda
+// of the priors with lambda times the shapes. The margins' shapes are the plain sums of the scaled
+// cells. The means are taken on the log scale, since evidences of large tables underflow.
+double TextbookMixture(const ContingencyTable& n, const TablePrior& prior, TableDesign design,
+                       const std::vector<double>& lambdas) {
+  LogMeanExp independence, association;
+  for (const double lambda : lambdas) {
+    ContingencyTable a = prior.fShapes;
+    for (double& shape : a.Cells()) shape *= lambda;
+    const double columns = LnEvidence(n.ColumnTotals(), a.ColumnTotals());
+    if (design == TableDesign::RowsFixed) {
+      // The row totals are given, so they say nothing about lambda.
+      independence.Add(columns);
+      association.Add(LnEvidenceOfRows(n, a));
+      continue;
+    }
+    // In a Poisson design the gamma-Poisson evidence of the total weighs each lambda, alike in both
+    // models. Its factors without lambda are left out because they cancel.
+    double total = 0;
+    if (design == TableDesign::Poisson) {
+      total = std::lgamma(a.Total() + n.Total()) - std::lgamma(a.Total()) +
+              a.Total() * (std::log(prior.fRate) - std::log1p(prior.fRate));
+    }
+    independence.Add(total + LnEvidence(n.RowTotals(), a.RowTotals()) + columns);
+    association.Add(total + LnEvidence(n.Cells(), a.Cells()));
+  }
+  return independence.Value() - association.Value();
 }
 
 // The second number caps the draws, as StopsWhenPreciseExhaustedOrCancelled shows when it stops at
@@ -133,6 +165,12 @@
   const double margins =
       LnEvidence(n.RowTotals(), a.RowTotals()) + LnEvidence(n.ColumnTotals(), a.ColumnTotals());
   EXPECT_NEAR(LogBF01Mixture(n, prior, TableDesign::TotalFixed, {lambda}),
+              margins - LnEvidence(n.Cells(), a.Cells()), 1e-10);
+  // Fixed rows take the evidence of the row margin out of both models, which leaves the factor.
+  EXPECT_NEAR(LogBF01Mixture(n, prior, TableDesign::RowsFixed, {lambda}),
+              margins - LnEvidence(n.Cells(), a.Cells()), 1e-10);
+  // The same lambda twice is no other mixture.
+  EXPECT_NEAR(LogBF01Mixture(n, prior, TableDesign::TotalFixed, {lambda, lambda}),
               margins - LnEvidence(n.Cells(), a.Cells()), 1e-10);
   // The total of a Poisson design has the same evidence under both models.
   EXPECT_NEAR(LogBF01Mixture(n, prior, TableDesign::Poisson, {lambda}),
@@ -161,6 +199,23 @@
               std::log(independence / association), 1e-9);
 }
 
+TEST(TableBayesFactor, MixtureIsTheTextbookRatioInEveryDesign) {
+  RandomStream random(4);
+  const std::vector<double> lambdas = {0.25, 1, 3, 20};
+  for (int i = 0; i < 30; ++i) {
+    // Odd i give counts up to 4, with many zeros, and even i give counts up to 300.
+    const ContingencyTable counts = RandomTable(2 + i % 3u, 2 + i % 4u, i % 2 ? 4 : 300, random);
+    TablePrior prior{ContingencyTable(counts.Rows(), counts.Columns()), 0.1 + random.Uniform()};
+    // Shapes below 1 are welcome, since nothing is subtracted from the margins' sums.
+    for (double& shape : prior.fShapes.Cells()) shape = 0.2 + 2 * random.Uniform();
+    for (const TableDesign design : kDesigns) {
+      const double expected = TextbookMixture(counts, prior, design, lambdas);
+      EXPECT_NEAR(LogBF01Mixture(counts, prior, design, lambdas), expected,
+                  1e-9 * (1 + std::abs(expected)));
+    }
+  }
+}
+
 TEST(TableBayesFactor, KnowsWhichMarginsADesignNeeds) {
   const ContingencyTable shapes = TableOf({{0.5, 0.5, 0.5}, {5, 5, 5}});
   // Each row of these shapes is constant, but the two rows differ. Only the rows-fixed design
@@ -170,6 +225,14 @@
   EXPECT_FALSE(HasIndependencePrior(shapes, TableDesign::TotalFixed));
   EXPECT_FALSE(HasIndependencePrior(shapes, TableDesign::Poisson));
   EXPECT_FALSE(HasIndependencePrior(shapes.Transposed(), TableDesign::RowsFixed));
+  // The mixtures take such shapes in every design: the first row's sum of 1.5 is enough for them,
+  // while the conjugate prior would take 2 from it.
+  const ContingencyTable counts = TableOf({{3, 0, 2}, {6, 8, 1}});
+  const TablePrior prior{shapes, 0.5};
+  for (const TableDesign design : kDesigns) {
+    EXPECT_NEAR(LogBF01Mixture(counts, prior, design, {0.5, 2.0}),
+                TextbookMixture(counts, prior, design, {0.5, 2.0}), 1e-10);
+  }
 }
 
 // Calls `visit` with every table of these dimensions and this sum, or with these row sums.
